The link tests keep messages and silences in one ordered list, but count a lost line separately. They therefore cannot show where the loss falls among the other events, and the hang-up test runs with no request open and a receive time of an hour, so a late silence could not show up. I want the loss recorded in order with the rest, and checks that compare whole event sequences and fail readably. Please also cover a hang-up after earlier traffic, a hang-up while a request is unanswered, and a silence following a half or corrupt reply.

The recorder in this fixture hears three things from the link: a good message, a silence and the loss of the line. The first two go through `Record` into `events`, while `OnLineLost` only increments `linesLost`. The order between a loss and anything else is therefore gone as soon as it is recorded. `LinkListener` promises that nothing more comes from the port after `OnLineLost`, and that is a statement about order which a separate counter cannot check in general.

The one hang-up test gets around this by having no other traffic. It opens the port, closes the master side, waits for `linesLost` to reach 1, runs the window for another 100 ms and then expects an empty `events`. For that single scenario the two checks together are enough. As soon as a reply or a silence comes before the hang-up, a count of 1 beside a list of two events says nothing about which came last.

That test also has a quieter weakness. `SetUp` sets the receive time to 3'600'000 ms, and the test never sends a request, so no clear event is asked for. A silence could not arrive within 100 ms even if the receive thread kept running after the hang-up. The risky case is a request on its way when the device disappears, because then a silence is really pending.

The type of the list stands in the way as well. `Event` has a `bool good`, where true means a frame and false means a silence. A third kind of event does not fit into a bool. Storing a loss as `good == false` would make it indistinguishable from a silence, which is exactly the confusion these tests should catch. I therefore want an explicit `Kind` with `Message`, `Silence` and `LineLost`, and the message bytes stay beside it.

One alternative is to keep `linesLost` and store the size of `events` at the moment of the loss. That would recover the position, but each test would have to combine two or three values to express one sequence. Another is to add a second bool to `Event`, which allows combinations that mean nothing. A single list with a kind is simpler, and `linesLost` then has no purpose, because the number of losses can be read from the list.

Once every event is in the list, I prefer to compare the list as a whole. A defaulted `operator==` is enough, since the kind and the bytes are all there is to an event, and the headers already use `std::span`, so the code is built as C++20. Small helpers, `GoodFrame`, `Silence` and `LineLost`, let an expected sequence read in the order in which it happens. `GoodFrame` takes the message in the same hexadecimal form that `Hex` accepts.

Whole-list comparison only helps if a failure can be read. Without a printer, GoogleTest falls back to dumping the raw bytes of a struct, which for a `Bytes` member shows mostly pointers. A `PrintTo` friend that names the kind and uses `ToHex` for the message solves this. A list with one good frame and one silence then prints elements such as `message 01 FD` and `silence`, so a wrong order is visible at once.

The existing checks must not become weaker in the move. In the receiving case, feeding `FF 01 FD F7 FF FF` and then a clear event today gives two events, whose message and `good` values are checked one by one. Under the new form the list must equal `GoodFrame("01 FD")` followed by `Silence()`. That covers the size, both kinds and the message without its check sum, and it also requires the silence to carry no bytes, which is not checked today.

The same holds for the test in which the handler sends from inside the event. At present it checks the size of 2 and the message of the second event only, so the content of the first one goes unexamined. Comparing with two `GoodFrame("01 FD")` events closes that. In the receive-thread test I keep the wait for each event and the 200 ms of further running, because that period is what shows that one request gives one silence and not a series.

For the hang-up without traffic, the old state after the run is `linesLost` equal to 1 and an empty `events`. The new state is a list holding exactly one `LineLost()`. A second loss, a stray message or a silence would each make the lists differ, so both former checks survive in one comparison. The wait now ends on the first event of any kind. If something wrong arrives first, the comparison reports it by name.

A hang-up after real traffic needs care with timing. Closing the master while bytes are still unread might lose them, so the test waits until the reply has been recorded before it goes on. It shortens the receive time to 40 ms only after that reply, and then sends a request that stays unanswered. This way a slow machine cannot produce a silence ahead of the reply. The expected list is the message `01 FD 31 2E 30`, then a silence, then the loss.

For the pending request I set the receive time to 250 ms, send, wait until the peer has read all six bytes and close the master. Running the window for 500 ms after the loss takes the test well past the point at which the silence would have been due. The list should contain the loss alone. A much shorter receive time would risk the silence honestly winning the race before the master is closed, and a much longer one would only slow the test down.

The ordered list also makes it cheap to cover what a silence does to a reply that never became good. I use two inputs: the half reply `FF 01`, and `FF 01 FD F6 FF FF`, whose check byte is F6 where F7 would be right. Neither may produce an event by itself. After a clear event the following good frame must be read whole, so both rounds expect a silence and then `GoodFrame("01 FD")`. Each round begins with `ResetReceiver`, so that the closing bytes of the previous round's frame have no influence.

One effect on the fixture remains to be considered. `onEvent` runs from `Record`, so it will now run for a lost line too. The handler-sending test is the one that sets it in the places I touch, and it has no hang-up, so its behaviour stays the same. Tests that expect an empty `events` become slightly stricter, because a loss would now fail them as well. That is probably what they mean already, since a lost line is no more expected there than a message.

@@ -3,8 +3,8 @@
  * Outgoing messages go through the codec to the port, and the peer reads the raw frame. Incoming
  * bytes reach the codec in two ways: Deliver calls the port's receiver hooks directly, while bytes
  * sent by the peer come through the port's receive thread and the window's loop. The recorder
- * stores messages and silences in one ordered list and counts lost lines apart. A port has to be
- * open and receiving before the list can fill.
+ * stores messages, silences and the loss of the line in one ordered list. A port has to be open
+ * and receiving before the list can fill.
  */
 #include "link/frame_link.h"
 
@@ -18,9 +18,35 @@
 using namespace testing;
 
 struct Event {
-    Bytes message;  // a good frame's message; empty for a silence
-    bool good;      // a frame (true) or a silence (false)
+    enum class Kind : uint8_t { Message, Silence, LineLost };
+
+    Kind kind;
+    Bytes message;  // a good frame's message; empty for the other kinds
+
+    bool operator==(const Event&) const = default;
+
+    // Names the event when a comparison fails; found by GoogleTest.
+    friend void PrintTo(const Event& e, std::ostream* out) {
+        switch (e.kind) {
+            case Kind::Message:
+                *out << "message " << ToHex(e.message);
+                break;
+            case Kind::Silence:
+                *out << "silence";
+                break;
+            case Kind::LineLost:
+                *out << "line lost";
+                break;
+        }
+    }
 };
+
+using Events = std::vector<Event>;
+
+// The events as the tests expect them; a good frame is given by its message in hexadecimal.
+Event GoodFrame(std::string_view message) { return {Event::Kind::Message, Hex(message)}; }
+Event Silence() { return {Event::Kind::Silence, {}}; }
+Event LineLost() { return {Event::Kind::LineLost, {}}; }
 
 class ComVeltrixTest : public ::testing::Test {
   protected:
@@ -31,20 +57,19 @@
     // Declared after the port, so it is destroyed first and can still reach the port to unhook
     // itself.
     FrameLink codec;
-    std::vector<Event> events;
+    Events events;
     // Runs after the event is stored, so a handler can tell from the list's size which event it is
     // reacting to.
     std::function<void()> onEvent;
-    int linesLost = 0;
 
     struct Recorder final : LinkListener {
         ComVeltrixTest& t;
         explicit Recorder(ComVeltrixTest& test) : t(test) {}
         void OnMessage(std::span<const uint8_t> m) override {
-            t.Record({Bytes(m.begin(), m.end()), true});
-        }
-        void OnSilence() override { t.Record({{}, false}); }
-        void OnLineLost() override { ++t.linesLost; }
+            t.Record({Event::Kind::Message, Bytes(m.begin(), m.end())});
+        }
+        void OnSilence() override { t.Record(Silence()); }
+        void OnLineLost() override { t.Record(LineLost()); }
     } recorder{*this};
 
     void Record(Event e) {
@@ -156,10 +181,8 @@
         EXPECT_FALSE(port.PutClearEvents());  // a good frame clears it either way
         DeliverClearEvent();
         if (receiving) {
-            ASSERT_EQ(events.size(), 2u);
-            EXPECT_EQ(events[0].message, Hex("01 FD"));  // without its check sum
-            EXPECT_TRUE(events[0].good);
-            EXPECT_FALSE(events[1].good);
+            // The message comes without its check sum.
+            EXPECT_EQ(events, (Events{GoodFrame("01 FD"), Silence()}));
             EXPECT_EQ(codec.RxState(), FrameDecoder::RxState::WaitStart);
         } else {
             EXPECT_TRUE(events.empty());
@@ -188,8 +211,7 @@
     EXPECT_EQ(peer.Receive(n), Bytes(expected.begin(), expected.begin() + static_cast<long>(n)));
     // A stray byte before the next reply is skipped in WaitStart.
     Deliver(Hex("33 FF 01 FD F7 FF FF"));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].message, Hex("01 FD"));
+    EXPECT_EQ(events, (Events{GoodFrame("01 FD"), GoodFrame("01 FD")}));
 }
 
 TEST_F(ComVeltrixTest, RepliesAndSilenceArriveThroughTheReceiveThread) {
@@ -201,15 +223,13 @@
     ASSERT_EQ(peer.Receive(6).size(), 6u);
     peer.Send(Hex("FF 01 FD 31 2E 30 46 FF FF"));
     ASSERT_TRUE(window->RunUntil([&] { return events.size() == 1; }));
-    EXPECT_EQ(events[0].message, Hex("01 FD 31 2E 30"));
-    EXPECT_TRUE(events[0].good);
+    EXPECT_EQ(events, Events{GoodFrame("01 FD 31 2E 30")});
 
     Send(Hex("01 FD"));  // left unanswered
     ASSERT_TRUE(window->RunUntil([&] { return events.size() == 2; }));
-    EXPECT_FALSE(events[1].good);
     // Five times the 40 ms receive time: one unanswered request gives one silence, not a series.
     window->RunFor(200ms);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (Events{GoodFrame("01 FD 31 2E 30"), Silence()}));
 }
 
 TEST_F(ComVeltrixTest, DestroyedCodecIsUnhookedFromThePort) {
@@ -228,10 +248,57 @@
 TEST_F(ComVeltrixTest, AHungUpDeviceIsToldOnceAndTheLinkHearsNothingAfter) {
     OpenReceiving();
     peer.CloseMaster();
-    ASSERT_TRUE(window->RunUntil([&] { return linesLost == 1; }));
+    ASSERT_TRUE(window->RunUntil([&] { return !events.empty(); }));
     window->RunFor(100ms);
-    EXPECT_EQ(linesLost, 1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Events{LineLost()});
+}
+
+TEST_F(ComVeltrixTest, TheLossOfTheLineFollowsTheEventsBeforeIt) {
+    OpenReceiving();
+    peer.Send(Hex("FF 01 FD 31 2E 30 46 FF FF"));
+    ASSERT_TRUE(window->RunUntil([&] { return events.size() == 1; }));
+    // Shortened only now, so that no silence can come ahead of the reply.
+    port.SetTimeReceiveByte(40);
+    Send(Hex("01 FD"));  // left unanswered
+    ASSERT_TRUE(window->RunUntil([&] { return events.size() == 2; }));
+    peer.CloseMaster();
+    ASSERT_TRUE(window->RunUntil([&] { return events.size() == 3; }));
+    window->RunFor(100ms);
+    EXPECT_EQ(events, (Events{GoodFrame("01 FD 31 2E 30"), Silence(), LineLost()}));
+}
+
+TEST_F(ComVeltrixTest, ARequestOpenAtTheHangUpGivesNoSilenceAfterTheLoss) {
+    OpenReceiving();
+    port.SetTimeReceiveByte(250);
+    Send(Hex("01 FD"));
+    ASSERT_EQ(peer.Receive(6).size(), 6u);
+    peer.CloseMaster();
+    ASSERT_TRUE(window->RunUntil([&] { return !events.empty(); }));
+    // Twice the receive time, so the silence of the open request would have been due by then.
+    window->RunFor(500ms);
+    EXPECT_EQ(events, Events{LineLost()});
+}
+
+TEST_F(ComVeltrixTest, ASilenceAfterAReplyThatIsNotGoodLeavesTheNextOneWhole) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"half a reply", Hex("FF 01")},
+        {"wrong check byte", Hex("FF 01 FD F6 FF FF")},  // F7 would be right
+    };
+    OpenReceiving();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        codec.ResetReceiver();  // the round before ended with a frame's closing bytes
+        Deliver(c.reply);
+        EXPECT_TRUE(events.empty());
+        DeliverClearEvent();
+        Deliver(Hex("FF 01 FD F7 FF FF"));
+        EXPECT_EQ(events, (Events{Silence(), GoodFrame("01 FD")}));
+    }
 }
 
 }  // namespace
